The widget benchmarks only time repaints at the default window scale 0.8, on a display with no extra scaling. On high-density displays the software renderer fills several times as many pixels, and nothing here measures that. Run every benchmark for 100, 150 and 200 percent display scaling, with the scale readable in the benchmark name, and report pixel throughput so the scales can be compared. The meter and label benchmarks should also start each frame from a freshly filled background, as the other widgets do. Benchmark names change, and the meter and label timings will include the fill.

The scale is a single constant today: kScale is 0.8f, and every drawing loop multiplies by it. The comment above it calls this the default window scale, which is right for a display that maps one logical pixel to one physical pixel. On a display with 200 percent scaling, the same window needs 1.6 image pixels per unscaled unit, and these benchmarks say nothing about that case. That matters because the renderer is a software one, so its cost depends directly on how many pixels it touches.

The knob shows the difference. Its bounds are 113 x 144, so at 0.8 the image is 90 x 115, which is 10350 pixels. At 1.6 the scaled size is 180.8 x 230.4, which rounds to 181 x 230, or 41630 pixels. That is about four times the area, but the time need not grow fourfold, since path building and text layout depend much less on the pixel count than filling does. Only a measurement at both sizes shows how the cost divides.

I want the scale to be a benchmark argument and not a constant. The library already passes arguments through state.range, and the knob and foot switch already use one, so this follows the file's existing pattern. The values are 80, 120 and 160 percent, which are the default scale 0.8 multiplied by display scalings of 1.0, 1.5 and 2.0. Arguments are integers, so percent is the natural unit. Dividing 80 by 100.0f gives the same float as the literal 0.8f, so the present scale is kept exactly as the first of the three.

One tempting alternative is to enlarge the widget's bounds and leave the transform alone. That would measure the wrong thing, because the widgets choose their layout from their own size: Knob switches to its small caption below a width of 91, and Switch does the same below a height of 121. A 113-wide knob resized to its 0.8 size would be 90 wide and would draw the small caption. The bounds therefore have to stay in unscaled units, with the scale applied only through the graphics transform and the image size, which is how the knob loop works already.

The other awkwardness is that there are three copies of the drawing loop. repaintLoop derives its image size from the component, BM_VUMeter hardcodes 102 x 51, and BM_LabelText hardcodes 300 x 30. The two hardcoded sizes are only right for 0.8: at 1.6 the meter needs 205 x 102, and most of its drawing would be clipped away by a 102 x 51 image. A variable scale therefore forces the image size to be computed in all three places, and I prefer to compute it once.

The copies also disagree about the background. repaintLoop fills the image with site::plaster before every frame, and its comment explains that a frame must never draw over the previous one. The meter and label loops skip that step, so they clear their image only once, when it is constructed. For the label this has a visible consequence. An edge pixel with half coverage has alpha 0.5 after the first pass, 0.75 after the second and practically 1 after ten, so the glyph edges harden into solid blocks during the run. With a fill before each frame, the same pixel is half ink over plaster on every pass.

I do not expect the accumulated edges to distort the label timing much, but a benchmark should draw the same frame each time, and the fill is part of what a repaint costs. For the meter, earlier needles are probably covered by whatever background it paints itself, which I have not confirmed. With the shared fill the answer no longer matters.

So I introduce one template, frameLoop, which takes the state, an unscaled width and height, and a callable that draws one frame. It reads the scale from the first argument, builds the image, and on each pass fills it, applies the transform and calls the callable. repaintLoop remains as a thin wrapper that passes the component's size and paints the whole component, so the knob, switch, choice row and foot switch keep calling it as they do now. A template parameter avoids an indirect call through std::function in the timed region, and it costs nothing in readability.

The meter's tick has to stay inside the timed pass, because that benchmark deliberately covers following the peak and then repainting. I keep both steps in the callable in the same order, with peak captured by reference so that it still advances by 0.05 per pass and wraps to 0 once it is above 0.9. The only shift is that the graphics context now exists before followPeak runs, which has no effect on the meter's level. At 80 percent its image is still 102 x 51, since 102.4 and 51.2 round down to those values.

The label has no component, so it passes its 360 x 36 text box as the size. At 80 percent that gives 288 x 29 in place of 300 x 30, which removes a margin the text never used. The fill then covers exactly the box, and at 160 percent the image becomes 576 x 58. The font, colour and fitting parameters stay the same, so the text is laid out as before and only the resolution differs.

To make the scales comparable, frameLoop reports the image's pixel count times the iterations as items processed, which the library prints as items per second. If a widget's cost were pure filling, this rate would be about equal at all three scales. If there is a large fixed cost per frame, the rate rises with the scale. I set it after the loop, when the iteration count is final, and do the multiplication in 64 bits because long runs over 41630 pixels would overflow an int.

Making the scale the first argument everywhere lets frameLoop read state.range (0) without knowing which benchmark it serves. The knob's style and the foot switch's lit state therefore move to state.range (1), and their comments have to say so. Without argument names, a result such as BM_Knob/80/2 would be hard to read, so I name them: BM_Knob/0 becomes BM_Knob/scale:80/style:0, and BM_FootSwitch/1 becomes BM_FootSwitch/scale:80/lit:1. Any saved baseline or filter that uses the old names has to be updated, and that should be checked wherever the benchmarks are run by script.

The registrations use ArgsProduct with a shared vector of percentages. That vector is a namespace-scope object defined above every BENCHMARK line, and within one source file such objects are initialised in order, so it is filled before the first registration reads it. The number of runs grows from 9 to 27: nine for the knob, six for the foot switch and three for each of the other four. That makes a full run about three times as long, which I accept because a name filter such as scale:80 brings back the short set.

There is little here for an automated check beyond registration and a clean run, so I would verify it by listing the benchmarks and running each once. The list should hold 27 names, with all three scales for every benchmark and every knob style and lit state at each scale. The 80 percent results for the knob, switch, choice row and foot switch should match the present ones apart from noise, because their image size, fill and transform are the same. The meter and label at 80 percent should be expected to shift, since they now pay for the fill. The comments at the top that speak of scale 0.8 alone and of separate loops also need to describe the new arrangement.

@@ -1,9 +1,12 @@
 /*
- * Times software repaints of each editor widget at scale 0.8. Every widget sits on a page that
- * shares one processor and one look-and-feel. WidgetPage::add hands ownership to the page, and
- * repaintLoop paints the widget into an image sized to its scaled bounds; the meter and label
- * benchmarks run loops of their own. The page's destructor deletes those children and then
- * detaches the look-and-feel.
+ * Times software repaints of each editor widget, and of one line of label text, for the default
+ * window scale 0.8 at three display scalings. Every widget sits on a page that shares one
+ * processor and one look-and-feel. WidgetPage::add hands ownership to the page, and the page's
+ * destructor deletes those children and then detaches the look-and-feel.
+ *
+ * Every benchmark draws through frameLoop, which sizes the image to the scaled bounds, refills it
+ * before each frame and reports the pixels painted per second. repaintLoop is the common case
+ * whose frame is one whole component.
  */
 #include "ChoiceGroup.h"
 #include "FootSwitch.h"
@@ -16,11 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
-// Repainting each editor widget at the default window scale 0.8 with the software renderer,
-// as the editor does on every change (and the meters 30 times a second).
+#include <cstdint>
+#include <vector>
+
+// Repainting each editor widget with the software renderer, as the editor does on every change
+// (and the meters 30 times a second).
 namespace
 {
-constexpr float kScale = 0.8f;
+// Image pixels per unscaled unit, in percent: the default window scale 0.8 on displays with 100,
+// 150 and 200 percent scaling. Every benchmark takes one of these as its first argument.
+const std::vector<std::int64_t> kScalePercents { 80, 120, 160 };
 
 struct WidgetPage
 {
@@ -50,34 +58,49 @@
     }
 };
 
-// Repaints the component into a reused image of its scaled size.
-void repaintLoop (benchmark::State& state, juce::Component& c)
+// Times one frame per pass in a reused image of the scaled width x height. drawFrame gets the
+// graphics context with the scale applied, so it draws in unscaled units.
+template <typename DrawFrame>
+void frameLoop (benchmark::State& state, int width, int height, DrawFrame&& drawFrame)
 {
-    // This is the scaled size: the 113 x 144 knob, for example, gives a 90 x 115 image.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * kScale),
-                       juce::roundToInt ((float) c.getHeight() * kScale), true, juce::SoftwareImageType());
+    const float scale = (float) state.range (0) / 100.0f;
+    // This is the scaled size: the 113 x 144 knob, for example, gives a 90 x 115 image at 80
+    // percent and a 181 x 230 image at 160 percent.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                       juce::roundToInt ((float) height * scale), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         juce::Graphics g (image);
         // The image is refilled on every pass, before the scale is applied, so a frame never draws
         // over the previous one.
         g.fillAll (site::plaster);
-        g.addTransform (juce::AffineTransform::scale (kScale));
-        c.paintEntireComponent (g, true);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawFrame (g);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+    // Items are image pixels: a rate that rises with the scale points to a fixed cost per frame.
+    const auto pixels = (std::int64_t) image.getWidth() * image.getHeight();
+    state.SetItemsProcessed (state.iterations() * pixels);
+}
+
+// Repaints the whole component, children included, once per pass.
+void repaintLoop (benchmark::State& state, juce::Component& c)
+{
+    frameLoop (state, c.getWidth(), c.getHeight(),
+               [&c] (juce::Graphics& g) { c.paintEntireComponent (g, true); });
 }
 
 void BM_Knob (benchmark::State& state)
 {
     WidgetPage p;
     auto& knob = p.add (ui::makeKnob (p.processor.apvts, "hdDrive", "Drive", pal2::uiInk), { 0, 0, 113, 144 });
-    // The argument picks the face drawn by drawRotarySlider: 0 light chicken-head, 1 dark
+    // The second argument picks the face drawn by drawRotarySlider: 0 light chicken-head, 1 dark
     // chicken-head, 2 knurled.
-    knob.slider.getProperties().set ("knobStyle", (int) state.range (0));
+    knob.slider.getProperties().set ("knobStyle", (int) state.range (1));
     repaintLoop (state, knob);
 }
-BENCHMARK (BM_Knob)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Knob)->ArgNames ({ "scale", "style" })->ArgsProduct ({ kScalePercents, { 0, 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_Switch (benchmark::State& state)
 {
@@ -85,7 +108,7 @@
     auto& sw = p.add (ui::makeSwitch (p.processor.apvts, "hdTriode", "Pentode", "Triode", pal2::uiInk), { 0, 0, 90, 142 });
     repaintLoop (state, sw);
 }
-BENCHMARK (BM_Switch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Switch)->ArgName ("scale")->ArgsProduct ({ kScalePercents })->Unit (benchmark::kMicrosecond);
 
 void BM_ChoiceRow (benchmark::State& state)
 {
@@ -104,7 +127,7 @@
     // Detaches the buttons, which the row owns, because the row is destroyed before the page.
     strip.removeAllChildren();
 }
-BENCHMARK (BM_ChoiceRow)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChoiceRow)->ArgName ("scale")->ArgsProduct ({ kScalePercents })->Unit (benchmark::kMicrosecond);
 
 void BM_VUMeter (benchmark::State& state)
 {
@@ -112,46 +135,39 @@
     auto& meter = p.add (std::make_unique<ui::VUMeter>(), { 0, 0, 128, 64 });
     meter.caption = "HD15 - L";
     float peak = 0.0f;
-    // This is the meter's 128 x 64 bounds at scale 0.8 (102.4 x 51.2).
-    juce::Image image (juce::Image::ARGB, 102, 51, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    frameLoop (state, meter.getWidth(), meter.getHeight(), [&meter, &peak] (juce::Graphics& g)
     {
         // One timer tick: follow a moving peak, then repaint.
         peak = peak > 0.9f ? 0.0f : peak + 0.05f;
         meter.followPeak (peak);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (kScale));
         meter.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    });
 }
-BENCHMARK (BM_VUMeter)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VUMeter)->ArgName ("scale")->ArgsProduct ({ kScalePercents })->Unit (benchmark::kMicrosecond);
 
 void BM_FootSwitch (benchmark::State& state)
 {
     WidgetPage p;
     auto& fs = p.add (std::make_unique<ui::FootSwitch>(), { 0, 0, 40, 60 });
-    // Argument 0 paints the dark LED, 1 the lit LED with its glow.
-    fs.setToggleState (state.range (0) != 0, juce::dontSendNotification);
+    // Second argument 0 paints the dark LED, 1 the lit LED with its glow.
+    fs.setToggleState (state.range (1) != 0, juce::dontSendNotification);
     repaintLoop (state, fs);
 }
-BENCHMARK (BM_FootSwitch)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FootSwitch)->ArgNames ({ "scale", "lit" })->ArgsProduct ({ kScalePercents, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_LabelText (benchmark::State& state)
 {
     const auto font = ui::KelmLookAndFeel::labelFont (16.0f, true);
-    juce::Image image (juce::Image::ARGB, 300, 30, true, juce::SoftwareImageType());
-    for (auto _ : state)
+    // The text box in unscaled units; the image is exactly this box at the benchmark's scale.
+    constexpr int width = 360, height = 36;
+    frameLoop (state, width, height, [&font] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (kScale));
         g.setFont (font);
         g.setColour (pal2::uiInk);
-        // The 360 x 36 box in unscaled units covers 288 x 28.8 of the 300 x 30 image; the text
-        // stays on one line and is squeezed to no less than 0.8 of its normal width.
-        g.drawFittedText ("YELLOW DRIVE CHANNEL", 0, 0, 360, 36, juce::Justification::centred, 1, 0.8f);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+        // The text stays on one line and is squeezed to no less than 0.8 of its normal width.
+        g.drawFittedText ("YELLOW DRIVE CHANNEL", 0, 0, width, height, juce::Justification::centred, 1, 0.8f);
+    });
 }
-BENCHMARK (BM_LabelText)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LabelText)->ArgName ("scale")->ArgsProduct ({ kScalePercents })->Unit (benchmark::kMicrosecond);
 } // namespace
